Refusals of a flag's value share the form "flag value: reason", but that form is spelled out separately for the note checks, the general value check and the final length and start checks. The spellings can drift apart. Please have the form defined once, with every message text unchanged. The `--note` parsing also treats an empty `error` string as its sign of success, so a valid note is refused if the caller passes in a string that still holds an earlier message. A valid note should be accepted whatever `error` holds beforehand.

When a flag's value is refused, the user reads a line that begins with the flag, then the value, then a colon and the reason. The present code builds that beginning by hand in seven places. Four are in `ParseNote`, one is in the `bad` lambda in `ApplyFlag`, and two are in the last checks of `ParseOfflineArguments`, for `--seconds` and for a note that starts too late. Nothing ties these spellings together, so a change to the punctuation or the wording has to be repeated seven times, and a missed place would go unnoticed until somebody compared the messages.

`ParseNote` has a second weakness, which comes from the same arrangement. It writes its message into `error` and then returns `error.empty()`, so the message string is also the success flag. The comment above that return says that `error` must be empty on entry. That is a precondition on a string which `ParseNote` does not own: it arrives through `ApplyFlag` from the caller of `ParseOfflineArguments`. The public header only says that the result is null with `error` set when an argument is bad, and it asks for no empty string beforehand.

An example shows the effect. Suppose a caller parses `--note 0,1,128` and gets "--note 0,1,128: NOTE must be 0 to 127". It then parses `--note 0,1,60` with the same string. All fields of the second note parse and lie in range, so no branch touches `error`. The string still holds the first message, `error.empty()` is false, and the good note is refused with a complaint about 128. The command-line program parses its arguments once and probably starts with an empty string, so this hardly matters there, but a test that reuses one variable could easily run into it.

Both weaknesses go away if `ParseNote` stops composing messages. What it really knows is the reason: the field layout is wrong, START or LENGTH is out of range, NOTE is out of range, or VELOCITY is. It does not need to know that its text came from a flag called `--note`. I therefore let it return the reason as a `std::string`, empty when the note is good, and drop its `error` parameter. `OutputProblem` already reports to its caller in this way, where an empty result means that no problem was found, so the convention is familiar in this tool.

The common form then moves into one small function, `BadValue`, which takes the flag, the value and the reason and returns the finished line. The `--note` branch of `ApplyFlag` calls it when `ParseNote` returns a reason. The `bad` lambda calls it too, with "expected " in front of its own text. That lambda keeps its `const char*` parameter and still returns false, because the `||` chains that end in it depend on that. The two last checks in `ParseOfflineArguments` pass their flag, their value and the rest of their sentence.

I considered simply clearing `error` at the top of `ParseNote`. That would cure the stale string, but success would still be read from the message, and the seven spellings would remain. I also considered having `ParseNote` call the new function itself. It would then have to name the flag or receive it as a parameter, and it would still need both an output string and a boolean. Returning the reason leaves one result that cannot disagree with itself.

The texts have to stay exactly as they are, since users read them and tests may search them. For `--note 0,1,128`, the new `ParseNote` returns "NOTE must be 0 to 127", and `BadValue` puts "--note 0,1,128: " in front, which gives the same line as today. For a `--rate` value of `abc`, the lambda still produces "--rate abc: expected a sample rate from 8000 to 768000". In the `--seconds` check the value remains the output of `FormatSeconds`, not the text as typed, and the late-note check still quotes `args[i + 1]`.

The order of the checks in `ParseNote` matters as well. Today a note with several faults reports the first one, because the range tests form an `else if` chain. Early returns in the same sequence keep that: `-1,1,200` still complains about START and LENGTH, not about NOTE. The layout test still returns before any range test, so a field that failed to parse is never compared with a limit.

For a caller, the only difference is the one with a string that is not empty beforehand. A good note is then accepted, and its `NoteSpec` is added to `command.notes` as usual. The string itself is left alone on success, so it may still hold the old text. I think that is right, because the header describes `error` only for a null result, and callers should look at the optional first.

A test should pin down two things. The first is a valid `--note` parsed with `error` already holding some text, which must return a command with one note. The second is the full text of one refusal from each source: a range error in a note, a bad `--rate`, a render shorter than one frame, and a note that starts after the end. Comparing whole strings there, not fragments, would catch a lost space or colon in the shared form.

@@ -57,8 +57,9 @@
   return ec == std::errc() && ptr == end;
 }
 
-// START,LENGTH,NOTE[,VELOCITY]
-bool ParseNote(const std::string& text, NoteSpec& note, std::string& error) {
+// Reads START,LENGTH,NOTE[,VELOCITY] into `note`. Returns what is wrong with the text, without the
+// flag and the value, which BadValue puts in front; empty when the note is good.
+std::string ParseNote(const std::string& text, NoteSpec& note) {
   // Begins with one empty field, and each comma opens another, so gaps are kept: "1,,60" gives
   // three fields, and the empty second one then fails as a number.
   std::vector<std::string> fields(1);
@@ -74,19 +75,20 @@
   if (fields.size() < 3 || fields.size() > 4 || !ParseNumber(fields[0], note.start) ||
       !ParseNumber(fields[1], note.length) || !ParseInteger(fields[2], note.note) ||
       (fields.size() == 4 && !ParseInteger(fields[3], note.velocity))) {
-    error = "--note " + text + ": expected START,LENGTH,NOTE[,VELOCITY]";
-    return false;
-  }
-  if (note.start < 0.0 || note.length <= 0.0) {
-    error = "--note " + text + ": START must be 0 or more and LENGTH above 0 seconds";
-  } else if (note.note < 0 || note.note > 127) {
-    error = "--note " + text + ": NOTE must be 0 to 127";
-  } else if (note.velocity < 1 || note.velocity > 127) {
-    error = "--note " + text + ": VELOCITY must be 1 to 127";
-  }
-  // The message doubles as the result, so `error` must be empty on entry; only the range checks
-  // above set it by this point.
-  return error.empty();
+    return "expected START,LENGTH,NOTE[,VELOCITY]";
+  }
+  if (note.start < 0.0 || note.length <= 0.0)
+    return "START must be 0 or more and LENGTH above 0 seconds";
+  if (note.note < 0 || note.note > 127) return "NOTE must be 0 to 127";
+  if (note.velocity < 1 || note.velocity > 127) return "VELOCITY must be 1 to 127";
+  return {};
+}
+
+// The message for a flag whose value is refused. Every such refusal is worded here, so that they
+// all read alike: the flag, its value, then the reason.
+std::string BadValue(const std::string& flag, const std::string& value,
+                     const std::string& reason) {
+  return flag + " " + value + ": " + reason;
 }
 
 // The shortest text that reads back as `seconds` ("2", "0.25").
@@ -116,7 +118,7 @@
   // before it has failed. The `&&` in those chains keeps the range test from judging a value that
   // was not parsed.
   const auto bad = [&](const char* expected) {
-    error = flag + " " + value + ": expected " + expected;
+    error = BadValue(flag, value, std::string("expected ") + expected);
     return false;
   };
   if (flag == "--rate")
@@ -133,7 +135,10 @@
            bad("a frequency above 0 Hz");
   if (flag == "--note") {
     NoteSpec note;
-    if (!ParseNote(value, note, error)) return false;
+    if (const std::string reason = ParseNote(value, note); !reason.empty()) {
+      error = BadValue(flag, value, reason);
+      return false;
+    }
     // Notes add up in the order given, which the last check in ParseOfflineArguments relies on.
     // The other flags overwrite, so the last one given counts.
     command.notes.push_back(note);
@@ -193,8 +198,9 @@
   // heard, and kept.)
   const RenderOptions& o = command.options;
   if (Frames(o.seconds, o.sampleRate) < 1) {
-    error = "--seconds " + FormatSeconds(o.seconds) + ": shorter than one frame at " +
-            FormatSeconds(o.sampleRate) + " Hz, so nothing would be rendered";
+    error = BadValue("--seconds", FormatSeconds(o.seconds),
+                     "shorter than one frame at " + FormatSeconds(o.sampleRate) +
+                         " Hz, so nothing would be rendered");
     return std::nullopt;
   }
   // Counts only the "--note" pairs and so keeps step with command.notes. Walking the arguments
@@ -205,8 +211,9 @@
     // Compared in whole frames, not seconds: in 2 s at 44100 Hz (88200 frames), a start of 1.99999
     // s is 88199.559, rounds to 88200 and is refused.
     if (Frames(command.notes[note++].start, o.sampleRate) >= Frames(o.seconds, o.sampleRate)) {
-      error = "--note " + args[i + 1] + ": starts at or after the end of the render (--seconds " +
-              FormatSeconds(o.seconds) + "), so it would not be heard";
+      error = BadValue(args[i], args[i + 1],
+                       "starts at or after the end of the render (--seconds " +
+                           FormatSeconds(o.seconds) + "), so it would not be heard");
       return std::nullopt;
     }
   }
